The RS232 tab of the options dialog collects the serial ports once, when the dialog is built. An adapter plugged in afterwards does not appear until the dialog is closed and opened again, which loses anything typed but not saved. A configured port that is missing also looks just like one that is there.

Let the operator look for ports again with the dialog open, without disturbing the chosen port, and report which ports appeared or went away. The tab should also say when the chosen port's device is not found, or when no port is chosen. Opening the dialog and saving without a change must keep the same port and rate.

The constructor calls `kv::GetPortList` inside a small block, copies the names into `ports` and passes them to `addList` for `CBPort`. That is a single look at the machine, taken while the widgets are being created, and nothing in that block arranges a second one. If a USB adapter is plugged in a moment later, the list still holds the old names, and because the tab offers lists without typing, the operator cannot enter the new name by hand.

The second half of the problem is in `ShowPortSettings`. When `findText` does not find the port's name, the name is appended and selected. That is right for saving, because an untouched dialog has to keep the configured port. But the appended item looks exactly like the found ones, so a configured port whose adapter is lying in a drawer looks perfectly healthy until something tries to open it.

Take a list that holds COM1 and COM2 and a configured port named ttyUSB0 whose adapter is unplugged. Today the box shows COM1, COM2 and ttyUSB0 with ttyUSB0 selected, and nothing else is said. With the new code the box shows the same three items and the same selection, and the label under it reads "Порт ttyUSB0 сейчас не найден: подключите его и обновите список". Once the adapter is plugged in and the button pressed, the label says "Появились: ttyUSB0", provided `GetPortList` reports it under that name, and the warning is gone.

I prefer a button to a timer. A timer would rebuild the list under the operator's hand, possibly while its popup is open, and it would call `GetPortList` repeatedly although I do not know what a call costs on a machine with many ports. Looking again is a deliberate act, done just after plugging something in, so a button fits it. It gets `setAutoDefault(false)`, so it does not become the default button when it takes the focus.

The rebuild has to respect two names. One is the port chosen in the box now, which may differ from the configured one because the operator has already picked something else. The other is the port the program is set to, which `ShowPortSettings` promises to keep selectable. If I kept only the chosen one, a missing configured port would drop out of the list as soon as the operator selected COM1 and refreshed. So `relistPorts` first makes sure the configured name is in the list and then selects the chosen one.

An empty choice needs care too. When a `QComboBox` goes from empty to filled it selects its first item by itself, so after a refresh a box with no port selected would silently end up on COM1. Passing the empty text through the same selection helper gives index -1 from `findText`, and `setCurrentIndex(-1)` restores the state of no selection. The label then says "Порт не выбран".

The select-or-append steps already exist twice in `ShowPortSettings`, once for the port and once for the rate, and the refresh would need them a third time. I put them into one helper, `chooseItem`. The port keeps `Qt::MatchFixedString`, so "com3" still finds "COM3", and the rate keeps the default exact match. An empty port name is still not appended. The rate comes from `QString::number` and is never empty, so that extra condition changes nothing for it. A rate of 31250, for example, is appended and selected just as it is now.

To decide whether a port is missing, comparing its name with the found names is tempting but wrong. The serial port class accepts several spellings of one device: "COMn" opens /dev/ttyS(n-1), an absolute path is opened as it stands, and any other name is opened under /dev. A port configured as /dev/ttyUSB0 would be called missing if the list spells it ttyUSB0. A stable link under /dev could fail the same comparison although it works. So I turn the name into its device path by that documented rule and ask `QFileInfo::exists`.

This check claims no more than it knows. An existing device file does not prove that the port can be opened or that a machine is attached, so an existing device produces no text rather than a reassuring one. For COM2 the path is /dev/ttyS1, and for COM0 the number is rejected and the name falls through to /dev/COM0, which will normally not exist. The port library probably has a mapping of its own, but I cannot rely on its name or signature, and the documented rule is short enough to state here.

For the report after a refresh, the comparison has to be between two results of `GetPortList`, not between the new result and the items in the box. The box also holds the appended configured port, so a missing ttyUSB0 that has just been plugged in would count as already known, and the label would say that nothing changed. The click handler therefore keeps the last found list in its own capture and replaces it after every refresh. Names that went away are reported the same way.

The label follows the selection through `currentTextChanged`. That signal does not fire when the selected index stays the same, for example when the configured port is the first item, which the box selects while being filled. For that reason I set the label once right after connecting it, from the item selected at that moment, and any later selection replaces the text. During the rebuild the box's signals are blocked, because the passing states are not choices of the operator, and the handler writes the label itself at the end.

The button and the label are children of the RS232 tab. As the comment at the top of the file says, the RS232 controls are disabled when a machine in use is named, and disabling the tab probably covers these two as well. I leave tooltips off the new button so that an explanation set on the tab is not hidden by one of its own. The label uses plain text, since a device name should never be read as markup, and it wraps long lines.

The class declaration stays as it is, so the two widgets are locals of the constructor with object names, which lets a test find them with `findChild`. The existing members keep their types and meaning, and item texts remain bare port names. That matters because the text of `CBPort` is probably what is handed to the port on saving, so a suffix such as "not found" inside the item itself would have become part of a device name.

A test should set the port to a path that does not exist, open the dialog, and check that `CBPort` still selects that path and that the label names it. Pressing the button must leave the selection unchanged and keep the warning. A second case selects another port first and checks that the configured path is still offered after the refresh. A third creates the device file between opening and refreshing and expects the warning to be gone; an ordinary file in a temporary folder will do, since only its existence is asked. A last one starts with an unlisted rate and checks that it stays selected.

@@ -5,7 +5,8 @@
  * and from SerialSide's live port and options. Saving runs btnOkClick, which gathers the controls
  * into one batch of settings writes, then writes the machine list, then applies the port. When a
  * machine in use is named, its line belongs to the "Станки" tab, so the RS232 and line-option
- * controls are disabled and show the file's values.
+ * controls are disabled and show the file's values. The RS232 tab can look for the serial ports
+ * again while the dialog is open, and says when the chosen one is not there.
  */
 #include "app/dialogs/frmoption.h"
 
@@ -27,11 +28,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -49,6 +53,87 @@
     }
     form->addRow(label, edit);
     return edit;
+}
+
+// Selects the item that reads `text`, appending it first when the list does not hold it. An empty
+// text is not appended and leaves nothing selected.
+void chooseItem(QComboBox* list, const QString& text, Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive)
+{
+    int index = list->findText(text, match);
+    if (index < 0 && !text.isEmpty()) {
+        list->addItem(text);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// The serial ports the system has at this moment.
+QStringList presentPorts()
+{
+    std::vector<std::string> found;
+    kv::GetPortList(found);
+    QStringList ports;
+    for (const auto& port : found) ports << QString::fromStdString(port);
+    return ports;
+}
+
+// The device a port name opens, by the rule of TSerialPort: "COMn" is /dev/ttyS(n-1), an absolute
+// path is itself, another name is /dev/NAME.
+QString devicePath(const QString& name)
+{
+    if (name.startsWith('/')) return name;
+    if (name.startsWith("COM", Qt::CaseInsensitive)) {
+        bool isNumber = false;
+        const uint number = name.mid(3).toUInt(&isNumber);
+        if (isNumber && number > 0) return "/dev/ttyS" + QString::number(number - 1);
+    }
+    return "/dev/" + name;
+}
+
+// What is to be said of the chosen port; empty while its device exists.
+QString portNote(const QString& name)
+{
+    if (name.isEmpty()) return "Порт не выбран";
+    if (!QFileInfo::exists(devicePath(name)))
+        return "Порт " + name + " сейчас не найден: подключите его и обновите список";
+    return QString();
+}
+
+// Refills the port list with `present`. The chosen port stays chosen and the `configured` one stays
+// selectable, whether they are present or not.
+void relistPorts(QComboBox* list, const QStringList& present, const QString& configured)
+{
+    const QString chosen = list->currentText();
+    // The states passed through here are no choices of the operator.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(present);
+    chooseItem(list, configured, Qt::MatchFixedString);
+    // Last, so that it decides the selection; an empty choice undoes the box's own pick.
+    chooseItem(list, chosen, Qt::MatchFixedString);
+}
+
+// The names that `others` does not hold, compared without case as the port list does.
+QStringList notAmong(const QStringList& names, const QStringList& others)
+{
+    QStringList left;
+    for (const QString& name : names)
+        if (!others.contains(name, Qt::CaseInsensitive)) left << name;
+    return left;
+}
+
+// What a new look at the ports brought, one line each, with the note on the chosen port.
+QString relistNote(const QStringList& before, const QStringList& present, const QString& chosen)
+{
+    const QStringList appeared = notAmong(present, before);
+    const QStringList gone = notAmong(before, present);
+    QStringList lines;
+    if (!appeared.isEmpty()) lines << "Появились: " + appeared.join(", ");
+    if (!gone.isEmpty()) lines << "Отключены: " + gone.join(", ");
+    if (lines.isEmpty()) lines << "Список портов не изменился";
+    const QString note = portNote(chosen);
+    if (!note.isEmpty()) lines << note;
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -128,15 +213,31 @@
         comForm->addRow(label, list);  // the row's label takes the list as its buddy
         return list;
     };
-    // The ports found when the dialog opens; a configured port missing from this list is appended
-    // by ShowPortSettings.
-    QStringList ports;
-    {
-        std::vector<std::string> found;
-        kv::GetPortList(found);
-        for (const auto& port : found) ports << QString::fromStdString(port);
-    }
+    // The ports found when the dialog opens, looked for again by the button below; a configured
+    // port missing from this list is appended by ShowPortSettings.
+    const QStringList ports = presentPorts();
     CBPort = addList("&Port", ports);
+    auto* btnRelistPorts = new QPushButton("Обновить список портов");
+    btnRelistPorts->setObjectName("btnRelistPorts");
+    btnRelistPorts->setAutoDefault(false);
+    comForm->addRow(btnRelistPorts);
+    auto* lblPort = new QLabel;
+    lblPort->setObjectName("lblPort");
+    lblPort->setTextFormat(Qt::PlainText);
+    lblPort->setWordWrap(true);
+    comForm->addRow(lblPort);
+    connect(CBPort, &QComboBox::currentTextChanged, lblPort,
+            [lblPort](const QString& name) { lblPort->setText(portNote(name)); });
+    // Said once here too: no signal comes when the port to show is the one already selected.
+    lblPort->setText(portNote(CBPort->currentText()));
+    // `known` is what the last look found, not what the list holds: a configured port that was
+    // missing counts as new when it appears.
+    connect(btnRelistPorts, &QPushButton::clicked, this, [this, lblPort, known = ports]() mutable {
+        const QStringList present = presentPorts();
+        relistPorts(CBPort, present, QString::fromStdString(serial_.SerialPort.GetCommPort()));
+        lblPort->setText(relistNote(known, present, CBPort->currentText()));
+        known = present;
+    });
     // Parity and stop-bit items are read and set by position: an item's index is the port's code
     // for it, in both ShowPortSettings and ApplyPortSettings, so their order must not change.
     CBParity = addList("Pari&ty", {"None (*)", "Odd", "Even", "Mark", "Space"});
@@ -285,23 +386,10 @@
 {
     // The present port and rate stay selectable even when the lists do not
     // hold them, so that "Сохранить" without a change keeps them.
-    const QString portName = QString::fromStdString(port.GetCommPort());
     // MatchFixedString compares whole text without case, so "com3" finds "COM3".
-    int index = CBPort->findText(portName, Qt::MatchFixedString);
-    // An empty name is not appended, leaving index -1 and no port selected.
-    if (index < 0 && !portName.isEmpty()) {
-        CBPort->addItem(portName);
-        index = CBPort->count() - 1;
-    }
-    CBPort->setCurrentIndex(index);
-    const QString rate = QString::number(port.GetBaudRate());
-    index = CBBaud->findText(rate);
-    if (index < 0) {
-        CBBaud->addItem(rate);
-        index = CBBaud->count() - 1;
-    }
-    CBBaud->setCurrentIndex(index);
-    index = CBData->findText(QString::number(port.GetDataBits()) + " Bit");
+    chooseItem(CBPort, QString::fromStdString(port.GetCommPort()), Qt::MatchFixedString);
+    chooseItem(CBBaud, QString::number(port.GetBaudRate()));
+    const int index = CBData->findText(QString::number(port.GetDataBits()) + " Bit");
     // A data-bit count not in the list falls back to index 4, "8 Bit".
     CBData->setCurrentIndex(index >= 0 ? index : 4);
     // A stop-bit or parity code beyond the list clears the selection (-1).
